The ShipSpecialLines test runs its rows only with LF and CR LF ends, and always on a ship whose header is the first line. The game's files can also use lone CR ends or mix line ends, and a ship usually stands behind others.

Run every row with lone CR ends too, and with another ship's section in front that must come out unchanged. Pin how a new line ends when the text mixes LF and CR LF. Also cover lowering a gun and a shield on shared lines, a shield class in different letter case, and a gun line's trailing comma that a turret must not take.

The harness fixes two things that vary in real files. `edited` constructs `ShipSpecialLines` with the literal header index 0, so the ship under test always opens the text. The loop then compares each row twice, once as written and once through `withCrLf`, so a lone CR never occurs in any run.

Both gaps matter because of what the class promises. Its constructor takes the lines of the whole file and the index of one header, and the ship's section runs from the line after that header to the next section. With a header of 0, the first line of the section is always line 1. An implementation that began its search at the top of the file instead of after the header would pass every run in the present loop.

Line ends have a similar promise. The line splitting that the program shares treats CR LF, a lone LF and a lone CR as line ends, and accepts a mixture in one file. `commonLineEnd` returns the end that most lines have, with CR LF on a tie or when there is none. The present rows only show that this choice works when all lines end in LF or all end in CR LF.

I could write extra rows that start with a second ship or contain "\r", but that would repeat section texts that already exist and would protect only the copied cases. It is better to vary the surroundings in the harness, so that a row states just the section, the edits and the expected section. Each row then gains the new runs without any change to its text, and so does any row that somebody writes later.

For the line ends, I generalise `withCrLf` into `withLineEnd`, which takes the replacement as a parameter. For "[Ship0]\n" the present function gives "[Ship0]\r\n" and nothing else. The new one gives "[Ship0]\n", "[Ship0]\r\n" or "[Ship0]\r", depending on the entry of `kLineEnds`. The LF entry leaves the text as it is, so the plain run needs no separate code path. The precondition stays: a CR already in the input would remain in front of the new line end, and the comment has to say so in terms of the parameter.

For the position, `edited` gets a `header` parameter and passes it on instead of 0. The second run of each row puts `kOtherShip` in front of the section and passes `kOtherShipLines`, which is 3 because that text has a header and two hp_type lines. The expected text is the same prefix followed by the row's expected section, so the comparison covers the foreign section byte for byte as well.

The content of `kOtherShip` is chosen to attract mistakes. Its gun line names HpWeapon01 and ends in a comma, which is just the gap that a new gun name would fill. Its fighter shield line names HpShield01, a hardpoint that the shield rows move. If an edit looked outside its own section, it would probably change or use one of these lines, and the comparison would show it. Its assignments have blanks around the equals sign, so a row whose own lines are written as "hp_type=" also shows that a new line follows the style of its own ship.

I put the other ship only in front and not behind. A row's text may end without a final line end, and a section appended to such a text would join its header to the last hp_type line, which would make the input meaningless. A prefix that ends in a line end has no such problem.

The rows hold a single kind of line end, so they cannot tell whether a new line takes the majority end or copies the line above it. A small separate test decides that. Its first text ends the header and the mass line in LF and the gun line in CR LF. When HpWeapon01 rises from level 1 to level 2, the level 2 line is inserted straight after the gun line. It must end in LF, since two of the three lines do, while the gun line keeps its CR LF. The second text is the reverse, with two CR LF ends and one LF, and there the new line must end in CR LF.

This test writes its texts out in full and does not use `withLineEnd`, whose precondition rules out mixed input. It still goes through `edited`, so `commonLineEnd` is part of what is checked, as it is for the rows. Passing the expected end straight to the constructor would leave out the very choice that I want to pin.

Three rows cover edits that deserve a case of their own. In the first, HpWeapon02 goes from level 2 to level 1 and is the middle name of a line with three. The level 2 line "HpWeapon01, HpWeapon02, HpWeapon03 ; pair" must become "HpWeapon01, HpWeapon03 ; pair", with one separator left and the comment intact, and the level 1 line must keep all three names. I use a middle name because a mistake with either neighbouring comma then shows up in the text.

The second row lowers a shield through the class "Fighter", while the lines spell it "fighter". `MountKind` documents that the shield class is compared without regard to case, so HpShield01 must leave the level 2 line and HpShield02 must stay. If the comparison respected case, no line would match and the text would come back unchanged, which the row reports as a failure. Lowering on a shared line is useful here because no new line is written, so the row does not depend on which spelling a new line would use.

The third row puts a gun line with a trailing comma above a turret line that also has one, and gives HpTurret01 level 1. Only the turret line may take the name. Both lines have the same level and the same gap, so the kind of mount is the only thing that tells them apart. Choosing the first open comma of the right level would put a turret on a gun line, and the exact comparison catches that.

With six runs per row, a failure has to say which one it was. The row name is already traced, and I add a trace with the name of the line end, because CR and LF are easy to confuse in printed strings. The two positions have separate `EXPECT_EQ` lines, so the reported line number tells them apart. The comparisons that exist today remain as the LF and CR LF runs at header 0. The comments that speak of two runs need correcting, and `std::size_t` calls for `<cstddef>`.

@@ -2,12 +2,13 @@
  * Checks that ShipSpecialLines rewrites only the hp_type lines that a level change or a shield
  * class move needs. Each case text is split into editable lines and edited through a chain of
  * closures. The lines are then joined, and the result must match the expected text byte for byte.
- * So any stray change to spacing, comments or line ends fails the test. Every row runs with LF
- * ends and again with CR LF ends.
+ * So any stray change to spacing, comments or line ends fails the test. Every row runs with LF,
+ * CR LF and lone CR ends, each time as the first ship of the text and again behind another ship.
  */
 #include "gamedata/TextLines.h"
 #include "ships/SpecialLines.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 const MountKind kGun{SpecialMount::Gun, {}};
 const MountKind kTurret{SpecialMount::Turret, {}};
 
+// A ship to stand in front of the edited one. It names the same hardpoints and has a trailing
+// comma to fill, so an edit that strays out of its own section shows up in these lines.
+const std::string kOtherShip = "[Ship9]\nhp_type = hp_gun_special_1, HpWeapon01,\n"
+                               "hp_type = hp_fighter_shield_special_1, HpShield01\n";
+const std::size_t kOtherShipLines = 3;
+
+// The line ends that the game's files have, with the name shown on failure.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // Captures by value, so the closure still holds copies of kind and hardpoint when edited runs it
 // after the row is built.
 Edit level(const MountKind& kind, const std::string& hardpoint, int from, int to) {
@@ -31,22 +45,22 @@
     return [=](ShipSpecialLines& lines) { lines.moveShieldClass(from, to, hardpoint); };
 }
 
-// Turns every LF into CR LF; the input must hold no CR already, or an existing CR LF would become
-// CR CR LF.
-std::string withCrLf(const std::string& text) {
+// Turns every LF into lineEnd; the input must hold no CR already, or an existing CR LF would keep
+// its CR in front of the new line end.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
     std::string result;
     for (const char c : text) {
-        result += c == '\n' ? "\r\n" : std::string(1, c);
+        result += c == '\n' ? lineEnd : std::string(1, c);
     }
     return result;
 }
 
-// The ship's header is the first line; new lines end as most lines of the text do.
-std::string edited(const std::string& before, const std::vector<Edit>& edits) {
+// header is the index of the ship's header line; new lines end as most lines of the text do.
+std::string edited(const std::string& before, std::size_t header, const std::vector<Edit>& edits) {
     // special edits these lines in place, so they must outlive it and are joined only after every
     // edit has run.
     std::vector<EditableLine> lines = splitEditableLines(before);
-    ShipSpecialLines special(lines, 0, commonLineEnd(before));
+    ShipSpecialLines special(lines, header, commonLineEnd(before));
     // Edits run in row order, and each sees the lines the previous one left, as the
     // moved-then-raised shield row needs.
     for (const Edit& edit : edits) {
@@ -64,7 +78,8 @@
     std::string after;
 };
 
-// Each row runs on the section with LF line ends and again with CR LF.
+// Each row runs with every line end of kLineEnds, on the section alone and again behind
+// kOtherShip.
 TEST(ShipSpecialLines, EditOnlyWhatTheChangeNeeds) {
     // Example: in the first row HpWeapon02 rises from level 1 to 2, and the level 2 line ends in a
     // comma with no name, so the name fills that gap instead of a new line being added.
@@ -79,10 +94,22 @@
          "[Ship0]\nhp_type=hp_gun_special_1, HpWeapon01, ; left\nnickname = a\n",
          {level(kGun, "HpWeapon02", 0, 1)},
          "[Ship0]\nhp_type=hp_gun_special_1, HpWeapon01, HpWeapon02 ; left\nnickname = a\n"},
+        {"a trailing comma of another kind is passed over",
+         "[Ship0]\nhp_type = hp_gun_special_1, HpWeapon01,\n"
+         "hp_type = hp_turret_special_1, HpTurret02,\n",
+         {level(kTurret, "HpTurret01", 0, 1)},
+         "[Ship0]\nhp_type = hp_gun_special_1, HpWeapon01,\n"
+         "hp_type = hp_turret_special_1, HpTurret02, HpTurret01\n"},
         {"a line that names nothing yet",
          "[Ship0]\nhp_type = hp_turret_special_1,\t\n",
          {level(kTurret, "HpTurret01", 0, 1)},
          "[Ship0]\nhp_type = hp_turret_special_1, HpTurret01\t\n"},
+        {"a lowered gun leaves the middle of a shared line",
+         "[Ship0]\nhp_type = hp_gun_special_1, HpWeapon01, HpWeapon02, HpWeapon03\n"
+         "hp_type = hp_gun_special_2, HpWeapon01, HpWeapon02, HpWeapon03 ; pair\n",
+         {level(kGun, "HpWeapon02", 2, 1)},
+         "[Ship0]\nhp_type = hp_gun_special_1, HpWeapon01, HpWeapon02, HpWeapon03\n"
+         "hp_type = hp_gun_special_2, HpWeapon01, HpWeapon03 ; pair\n"},
         {"a moved shield leaves a shared line for one of its own",
          "[Ship0]\nhp_type = hp_elite_shield_special_1, HpShield01, HpShield02\n"
          "hp_type = hp_fighter_shield_special_1, HpShield03 ; wing\nmass = 1\n",
@@ -106,6 +133,12 @@
          {shieldClass("elite", "fighter", "HpShield01")},
          "[Ship0]\nhp_type = hp_elite_shield_special_1, HpShield02\n"
          "hp_type = hp_fighter_shield_special_1, HpShield01 ; spare\n"},
+        {"a lowered shield whose class differs in letter case",
+         "[Ship0]\nhp_type = hp_fighter_shield_special_1, HpShield01, HpShield02\n"
+         "hp_type = hp_fighter_shield_special_2, HpShield01, HpShield02\n",
+         {level({SpecialMount::Shield, "Fighter"}, "HpShield01", 2, 1)},
+         "[Ship0]\nhp_type = hp_fighter_shield_special_1, HpShield01, HpShield02\n"
+         "hp_type = hp_fighter_shield_special_2, HpShield02\n"},
         {"a new line follows the last hp_type line and its indentation",
          "[Ship0]\n\thp_type = hp_thruster, HpThruster01\n\t; turrets come later\n\n"
          "\t[Ship1]\nhp_type = hp_turret_special_1, HpTurret09\n",
@@ -127,11 +160,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(edited(row.before, row.edits), row.after);
-        // The expected text is converted too, so an inserted line must end in CR LF in this run
-        // and in LF in the plain one.
-        EXPECT_EQ(edited(withCrLf(row.before), row.edits), withCrLf(row.after));
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // The expected text is converted too, so an inserted line must end as the others do.
+            const std::string before = withLineEnd(row.before, lineEnd.bytes);
+            const std::string after = withLineEnd(row.after, lineEnd.bytes);
+            EXPECT_EQ(edited(before, 0, row.edits), after);
+            // Behind another ship, whose lines must come out as they went in.
+            const std::string other = withLineEnd(kOtherShip, lineEnd.bytes);
+            EXPECT_EQ(edited(other + before, kOtherShipLines, row.edits), other + after);
+        }
     }
+}
+
+// The line above the new one ends unlike most lines of the text; the new line must still end as
+// most do, and the line above must keep its own end.
+TEST(ShipSpecialLines, EndNewLinesAsMostLinesDo) {
+    const std::vector<Edit> edits = {level(kGun, "HpWeapon01", 1, 2)};
+    EXPECT_EQ(edited("[Ship0]\nhp_type = hp_gun_special_1, HpWeapon01\r\nmass = 1\n", 0, edits),
+              "[Ship0]\nhp_type = hp_gun_special_1, HpWeapon01\r\n"
+              "hp_type = hp_gun_special_2, HpWeapon01\nmass = 1\n");
+    EXPECT_EQ(edited("[Ship0]\r\nhp_type = hp_gun_special_1, HpWeapon01\nmass = 1\r\n", 0, edits),
+              "[Ship0]\r\nhp_type = hp_gun_special_1, HpWeapon01\n"
+              "hp_type = hp_gun_special_2, HpWeapon01\r\nmass = 1\r\n");
 }
 
 } // namespace
